The top-ten fireworks always run at full strength: seven rockets, every coloured point of each burst and, where the game's form allows it, the explosion sound. A player who finds that too busy or too loud while typing a name cannot tone it down.

Let three words on the program's command line do so, in any letter case: `/ROCKETS:n` flies rockets 1 to n, with n from 0 to 7; `/THINBURSTS` shows each burst with about half its points; `/NOBANG` leaves out the explosion sound. Ignore a malformed rocket count. Without these words, the show must stay exactly as it is.

The amount of fireworks is fixed at compile time today. `FireworksStep` loops over rockets 1 to `kRockets`, `LaunchRocket` accepts any number in that same range, and `DrawBurstFrame` puts every point with a non-zero colour on the screen. None of these places asks whether the player wants less, so the only way to get a calmer show is to build a different program.

The sound has a partial control already. `SampleLoadCondition` needs a card, and then it needs sound effects only when the form sets `loadNeedsSoundEffects`. A form that leaves this flag false loads its sample even when the player has sound effects off. The flag describes how a game behaves, not what the player prefers, so I leave it alone and place the player's wish in front of it.

The wish has to come from somewhere that needs no new parameter, because `LoadFireworks` is called with a form and a sound flag and that signature should stay. The program's command line fits: `vpc::ParamCount` and `vpc::ParamStr` come from a header that is already included, and reading the words opens no file. A small settings file would also work, but file calls are yield points of the machine, so even looking for an absent file could shift the timing of a show that nobody asked to change.

I keep the choices in a small struct, `ShowOptions`, held through `vpc::ProgramState` in the same way as the show itself. Each program run then has its own copy, and a child program does not inherit its parent's. The defaults are `kRockets` rockets, full bursts and the explosion, so code that launches or draws before any load gets the present behaviour. `LoadFireworks` replaces the whole struct each time, so nothing is left over from an earlier entry.

That assignment belongs next to the other fields that `LoadFireworks` sets, ahead of the file work. The sample is probably loaded further down in the same function, and `SampleLoadCondition` must already know the options by then. The top-ten entry calls `LoadFireworks` first and launches the rockets afterwards, so the rocket count is also settled before the first launch.

For the rocket count, both `LaunchRocket` and `FireworksStep` have to change. If only the launch refused the higher numbers, the step loop would still visit rockets that were never started, and a zeroed rocket record has no delay to hold it back. If only the loop changed, the launch would draw random numbers for rockets that never fly. With both limited by `Options().rockets`, the entry can keep launching 1 to 7 and the surplus calls simply return.

Take `/rockets:3` as an example. Under the present lines the word means nothing to the show: `LaunchRocket(4)` gives rocket 4 a start, and the loop steps all seven. Under the new lines the word is upper-cased, its last character gives 3, `LaunchRocket(4)` returns at its first test, and the loop steps rockets 1, 2 and 3.

Zero is a useful value, because it turns the show off. The loop then does nothing, but `FireworksStep` still waits `kFireworksStepMs`. I want that wait to stay, since the name editor runs one step per idle pass and would otherwise poll without a pause. For the same reason I do not offer a slower pace as a further option: a longer wait would probably make typing feel sluggish. With no rockets there is nothing to explode, so the sample is not loaded either.

For thin bursts the question is which points to leave out. Taking every second point by its position in the table looks simplest, but two frames may list the same pixel at different positions, so a pixel could be missing in one frame and lit in the next. That flicker is the opposite of calm. I decide by place instead: a coloured point is shown when `dx + dy` is even. The offsets are relative to the burst centre, so the decision for a given pixel is the same in every frame, and the result is a checkerboard.

A point that is left out is treated like a colour-0 point, which means that its background pixel is restored. Skipping it altogether would leave whatever was there before, and that could be white pixels of the rocket that has just burst. Colour-0 points are restored as they are now, so the clean-up that a frame performs stays complete. The share is about half rather than exactly half, because it depends on where a frame's points lie.

In numbers, with the centre at (160, 100), a point with `dx` 1, `dy` 0 and colour 40 sets pixel (161, 100) to 40 today. With `/THINBURSTS` the sum 1 is odd, so that pixel gets its background back. A point with `dx` 1, `dy` 1 and the same colour has the even sum 2 and still sets pixel (161, 101) to 40. Negative offsets work too, because a remainder of -1 is just as different from zero as a remainder of 1.

`/NOBANG` needs a single test in `SampleLoadCondition`. If no sample is loaded, its data pointer stays null, and the playing code should then do nothing; I still have to check that it tests the pointer before it touches the voice driver. Stopping at the load also saves the heap block, whereas a test at play time would load a sample that is never heard.

The parsing is deliberately strict and quiet. The count must be exactly one character behind the colon, and it must lie between 0 and `kRockets`, so `/ROCKETS:`, `/ROCKETS:9` and `/ROCKETS:12` leave the count as it was. Unknown words are passed over, because the game may use them for its own purposes. If a valid count appears twice, the later one counts. Whether any game reads its words by position still has to be checked; if one does, the player should put these words last.

Tests should run a program with a command tail and pin down a few things. With `/rockets:3`, `LaunchRocket(4)` leaves rocket 4 untouched, and with a count of 0 the step draws nothing but still takes its wait. With thin bursts, one odd and one even coloured point plus a colour-0 point show the three outcomes. With `/NOBANG` and a card present, the sample's data stays null. A run with a malformed count should match a run with no words at all, and that plain run should match today's screen.

@@ -1,4 +1,7 @@
 #include "runtime/fireworks.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -11,6 +14,69 @@
 
 constexpr int16_t kLaunchRow = 197;
 constexpr int16_t kRightBound = 319;  // a rocket at this column or beyond bursts
+
+// A player who finds the whole show too much tones it down with words on the program's command
+// line, in any order and in either case of letters:
+//   /ROCKETS:n   rockets 1..n fly; n is one digit from 0 (no show) to kRockets
+//   /THINBURSTS  a burst shows about half of its points, a checkerboard around its centre
+//   /NOBANG      the explosion sample is not loaded, so the bursts are silent
+// Without these words the show runs whole. A /ROCKETS word with anything else behind its colon
+// is ignored, and so is every other word: it may be meant for the game itself. When several
+// good /ROCKETS words are there, the last one counts.
+constexpr std::string_view kRocketsWord = "/ROCKETS:";
+constexpr std::string_view kThinBurstsWord = "/THINBURSTS";
+constexpr std::string_view kNoBangWord = "/NOBANG";
+
+// What the command line asks for; the defaults are the whole show.
+struct ShowOptions {
+    int rockets = kRockets;   // rockets 1..rockets are launched and stepped
+    bool thinBursts = false;  // leave out the burst points of every other place
+    bool explosions = true;   // load the explosion sample where the form allows it
+};
+
+// The running program's options, read anew by each LoadFireworks.
+ShowOptions& Options() { return vpc::ProgramState<ShowOptions>(); }
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The count that an upper-case /ROCKETS word asks for, or -1 when it is not a lone digit in
+// the range 0..kRockets.
+int RocketCountOf(const std::string& word) {
+    if (word.size() != kRocketsWord.size() + 1) return -1;
+    const int count = word.back() - '0';
+    return count >= 0 && count <= kRockets ? count : -1;
+}
+
+void ApplyShowWord(ShowOptions& options, const std::string& word) {
+    if (word == kThinBurstsWord) {
+        options.thinBursts = true;
+    } else if (word == kNoBangWord) {
+        options.explosions = false;
+    } else if (word.substr(0, kRocketsWord.size()) == kRocketsWord) {
+        const int count = RocketCountOf(word);
+        if (count >= 0) options.rockets = count;
+    }
+}
+
+ShowOptions ReadShowOptions() {
+    ShowOptions options;
+    const int words = vpc::ParamCount();
+    for (int i = 1; i <= words; ++i) ApplyShowWord(options, UpperCase(vpc::ParamStr(i)));
+    return options;
+}
+
+// Whether a burst point is drawn in its colour; otherwise its background pixel is put back.
+// A thin burst chooses by place and not by table slot: a pixel is then kept or left out alike
+// in every frame, and the burst does not flicker.
+bool PointShown(const ShowOptions& options, const BurstPoint& p) {
+    if (p.colour == 0) return false;
+    return !options.thinBursts || (p.dx + p.dy) % 2 == 0;
+}
 
 // The show's positions and speeds are 16-bit: sums wrap as they would in a 16-bit register.
 int16_t Add16(int16_t a, int16_t b) {
@@ -84,6 +150,9 @@
 }
 
 bool SampleLoadCondition(const FireworksShow& show) {
+    // the player's wish comes before the form's; without rockets nothing ever explodes
+    const ShowOptions& options = Options();
+    if (!options.explosions || options.rockets == 0) return false;
     if (!VoicePresent()) return false;
     return !show.form.loadNeedsSoundEffects || show.soundEffectsOn;
 }
@@ -146,6 +215,7 @@
     show.background = nullptr;
     show.form = form;
     show.soundEffectsOn = soundEffectsOn;
+    Options() = ReadShowOptions();  // before the sample: they may leave it out
 
     QuietFileErrors quiet;
     vpc::DosFile file;
@@ -160,7 +230,8 @@
 void SetFireworksBackground(uint8_t* screenCopy) { Fireworks().background = screenCopy; }
 
 void LaunchRocket(int n) {
-    if (n < 1 || n > kRockets) return;
+    // callers launch all of 1..kRockets; those the player does not want stay on the ground
+    if (n < 1 || n > Options().rockets) return;
     Rocket& r = Fireworks().rockets[static_cast<size_t>(n - 1)];
     r.age = 0;
     r.delay = static_cast<int16_t>(vpc::Random(300) + 1);
@@ -178,17 +249,21 @@
     const FireworksShow& show = Fireworks();
     const size_t first = show.index[static_cast<size_t>(k)];
     const size_t count = show.count[static_cast<size_t>(k)];
+    const ShowOptions& options = Options();
     for (size_t i = first; i < first + count; ++i) {
         const BurstPoint& p = show.points[i];
         const int16_t x = Add16(cx, p.dx), y = Add16(cy, p.dy);
-        if (p.colour != 0) PutScreenPixel(x, y, p.colour);
+        // a point left out is restored, not skipped: the rocket's own pixels may lie there
+        if (PointShown(options, p)) PutScreenPixel(x, y, p.colour);
         else RestoreScreenPixel(show, x, y);
     }
 }
 
 void FireworksStep() {
     FireworksShow& show = Fireworks();
-    for (int n = 1; n <= kRockets; ++n) StepRocket(show, n);
+    const int rockets = Options().rockets;
+    for (int n = 1; n <= rockets; ++n) StepRocket(show, n);
+    // the wait stays even without rockets: it paces the name editor's idle loop
     vpc::Delay(kFireworksStepMs);
 }
 
